When the list of scan roots names the same folder twice, for example "/a" and "/a/", `chosen_roots` returns both entries, so the kind listing and the storage analysis are asked to cover that folder twice. Such a repeat, whether identical or differing only in trailing slashes, should count once. The order of the roots and the first spelling given should stay, so that totals are not inflated by a repeated entry.

`chosen_roots` decides between a list of roots and a single root. When the list is present and not empty, it returns `*roots` exactly as it arrived. With `["/a", "/a/", "/b"]` the result today has three entries, although the first two name one folder. Both the kind listing and the storage analysis take their roots from this function. A job that walks its roots one after another would probably report the files of "/a" twice and add their sizes twice. I still have to check whether the jobs catch this themselves, but a list without repeats is right for them in either case.

The repeats are best dropped in `chosen_roots`, because both commands then get the same list under one rule. Doing it inside `analyze_storage` would leave the kind listing with the repeated entry. The comparison belongs in a small helper next to `flag_of`, with a second one that reduces a root to the text used for comparing. That text is the root without its trailing slashes, but never shorter than one character, so "/" stays "/" and "//" compares equal to it. An empty string stays empty and is not confused with "/".

I compare text only and ask the file system nothing. Resolving links or reading folder identities would add disk access to a function that only picks arguments, and a slow mount could then stall it before the job even starts. The price is that two different paths to one folder, such as a link and its target, both stay. Nested roots such as "/a" and "/a/b" also both stay: they are different folders, and dropping the inner one could lose files when a depth limit applies to each root separately.

With the new rule, `["/a", "/a/", "/b"]` gives `["/a", "/b"]`, and `["/a/", "/a"]` gives `["/a/"]`. I keep the first spelling instead of the shortened text because paths in the results are probably built from the root as given, so a caller who writes "/a/" alone should see no difference. A list without repeats comes back with the same entries in the same order. At least the first entry of a non-empty list is always kept, so the refusal of an empty result by `analyze_storage` cannot be triggered by this. The fallback to the single root for an absent or empty list is not affected.

Each root is compared with the ones already kept, which is quadratic, but a list of scan roots is short and a set would gain nothing. A test should pin down an exact repeat, a repeat with a trailing slash in both orders, "/" next to "//", and a list of distinct roots that includes a nested pair. It should also confirm that `[]` with root "/a" still gives `["/a"]`. `std::ranges::any_of` needs the `<algorithm>` header.

@@ -6,6 +6,8 @@
  * neither and calls its hash function directly.
  */
 #include "scan/commands.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,25 @@
 
 // Without an id the flag is null, so the job runs with nothing that a cancel could set.
 core::CancelFlag flag_of(std::optional<std::uint32_t> id) { return id ? core::register_task(*id) : nullptr; }
+
+// The text by which two roots are compared: trailing slashes are dropped, so "/a/" equals "/a",
+// while "/" stays as it is. Nothing is looked up on disk.
+std::string_view root_key(std::string_view root) {
+  while (root.size() > 1 && root.back() == '/') root.remove_suffix(1);
+  return root;
+}
+
+// The roots in the order given, without those whose key came before; the first spelling is kept.
+std::vector<std::string> without_repeats(const std::vector<std::string>& roots) {
+  std::vector<std::string> kept;
+  kept.reserve(roots.size());
+  for (const std::string& root : roots) {
+    const std::string_view key = root_key(root);
+    const bool seen = std::ranges::any_of(kept, [&](const std::string& k) { return root_key(k) == key; });
+    if (!seen) kept.push_back(root);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -101,7 +122,9 @@
                                       const std::optional<std::string>& root) {
   // A list that is present but empty counts as absent: [] with root "/a" gives ["/a"]. With
   // neither, the result is empty, which analyze_storage refuses.
-  if (roots && !roots->empty()) return *roots;
+  // A root named twice is taken once: ["/a", "/a/", "/b"] gives ["/a", "/b"]. Nested roots such
+  // as "/a" and "/a/b" are different folders and both stay.
+  if (roots && !roots->empty()) return without_repeats(*roots);
   if (root) return {*root};
   return {};
 }
